An unconnected pin appears in the NETWORK section under a made-up name such as UN1 or UN7, and nothing in the run says which pin that name stands for. The warning gives the pin and the reference but not the name, and with /I there is no warning. Anyone reading the netlist has to work the match out by hand.

Please add a /U switch that lists each made-up name with its reference and pin, as comments at the end of the NETWORK section. /N suppresses comments, so it should suppress this list too. Output without /U must stay as it is.

When a pin has no net, the formatter still needs something to write in the equation, so it counts up `unconnectedPins` and writes "UN" followed by that number. The counter runs on across all parts, which keeps the names unique. It also means that the number alone says nothing about where the pin sits. UN7 is simply the seventh unconnected pin that the formatter met.

The only other trace of such a pin is the warning, which is sent when `includeUnconnected` is false. It carries the pin text and the reference, but not the UN name, and it goes to the message channel rather than into the file. With /I the warning and the warning exit type are both skipped. Somebody who has deliberately accepted unconnected pins therefore gets a file full of UN names and no key to them at all.

The match can be worked out by hand, but this is tedious and easy to get wrong. The pins are not numbered in plain pin order, because the equation is probably written in groups, with output pins ahead of the arguments. The reader would have to repeat that order for every part before the one in question. The code knows the answer at the moment it hands out the number, so that is the right moment to record it.

I add a switch, /U, and leave the default output alone. Extra comment lines in every file would alter what existing users get and compare against. A separate letter also keeps the meaning of /I clean: /I decides about the warning and the exit type, and /U decides about the list. The two can be given together or apart. Since the 'U' case now involves two switches, the comment there that says just "The switch" should name /I.

One alternative is to put the UN name into the existing warning. That would change a message text that hosts may already display or match, and it would do nothing for users of /I, who need the key most. Another is to walk the parts and pins a second time at the end and count the unconnected ones again. That walk would have to reproduce the grouping order of the equations exactly, and the list would become silently wrong if either order changed later. Recording the pin next to the increment avoids both problems.

The record is a small struct with two strings, the reference and the pin text, kept in a vector in `State`. They have to be owned strings, because `SystemText` returns a view of the current record, and that record changes as the walk moves on. The number does not need storing. `FormatInit` clears the vector where it also sets the counter to zero, and with /U every increment is paired with one entry. The first entry is therefore UN1, the second UN2, and so on.

/N needs a decision, because the list consists of comments and /N promises to suppress comments. I let /N win, so `listUnconnected` is true only when U is given and `suppressComments` is false. The likely reason for using /N is a reader of the file that should see no comments, and one surprising block of them would defeat that. Deciding this once in `FormatInit` also means that nothing is recorded when nothing will be written.

The list goes directly after the last equation line and before the empty line that closes the NETWORK section. There it sits beside the names it explains and stays clear of the EQUATIONS heading. I give it no heading of its own, so a design without unconnected pins produces the same file with /U as without it. The numbers go through `FormatNumber`, which follows the same number width as `WriteNumber`, so the name in the list is spelled exactly like the name in the equation.

Comments in this file are enclosed in percent signs. A reference or pin text that contained a percent sign would close the comment early and leave the rest of the line to be read as design text. That is unlikely, but these texts come from the design, so a short helper replaces the percent sign with an underscore before the text is stored. The replacement affects only the list. The warning keeps the texts as they are.

Take a design in which the only unconnected pin is pin 2 of U3. With the switches I alone, the equation for U3 contains UN1, there is no warning, and U3 is not tied to UN1 anywhere. With I and U the equation still contains UN1, and the line "% UN1 = U3 pin 2 %" follows the equations. With U alone, the same line appears and the warning about pin 2 on U3 is still sent, along with the warning exit type. With N and U the list is absent.

Now suppose that U5 follows U3 and has pins 4 and 5 open, both of them ordinary arguments that are visited in that order. The equations contain UN1, UN2 and UN3, just as today. With /U the list has three lines: UN1 for U3 pin 2, UN2 for U5 pin 4 and UN3 for U5 pin 5. This case shows that the numbering runs on across parts in the list as it does in the equations.

A test should pin down the two-part case, preferably with an open OUT pin that comes late in the pin order, because that is where a list built from plain pin order would go wrong. It should also check that /U with no open pins adds no line, that /N together with /U gives no list, and that /U does not silence the warning. A reference holding a percent sign deserves one small case. Any test that compares the whole text of `SwitchDeclaration` would have to know the new line, so that still has to be checked.

@@ -2,9 +2,11 @@
 // ports, a NETWORK section with one equation line per part, the design's EQUATIONS blocks and
 // "END$".
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "block_lines.h"
 #include "netfmt_framework.h"
@@ -15,14 +17,22 @@
 // the name unmangled and gives the constant external linkage.
 extern "C" const char SwitchDeclaration[] =
     "NVSWITCHES /N Suppress comments\n"
-    " /I Include unconnected pins\n";
+    " /I Include unconnected pins\n"
+    " /U List unconnected pins in comments\n";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
 namespace netfmt::netfe {
 namespace {
 
+// Where an unconnected pin sits in the design, as the list of /U shows it. The texts are copies,
+// because the views of the current part and pin change as the walks go on.
+struct UnconnectedPin {
+    std::string reference;
+    std::string pin;
+};
+
 // Shared by the hooks through FormatState. The int members up to nodes are symbol ids; the rest
-// are the switches and a counter that FormatInit sets anew.
+// are the switches, a counter and the list of unconnected pins, which FormatInit sets anew.
 struct State {
     int partNameStr = 0;
     int signalNameStr = 0;
@@ -37,6 +47,11 @@
     bool includeUnconnected = false;
     // Runs on across all parts, so no two unconnected pins share a name.
     int unconnectedPins = 0;
+    // Whether the list is written: /U is given and /N is not.
+    bool listUnconnected = false;
+    // Filled only when the list is written. The entry at index 0 is UN1, the next one UN2 and so
+    // on.
+    std::vector<UnconnectedPin> listedPins;
 };
 
 // Must come first, as the other hooks use the symbol ids and switches it sets.
@@ -60,6 +75,9 @@
     s.unconnectedPins = 0;
     s.suppressComments = formatter.SwitchGiven("N");
     s.includeUnconnected = formatter.SwitchGiven("I");
+    // The list consists of comments, so /N suppresses it as well.
+    s.listUnconnected = formatter.SwitchGiven("U") && !s.suppressComments;
+    s.listedPins.clear();
     return 0;
 }
 
@@ -89,6 +107,27 @@
     WriteLine(formatter, {});
 }
 
+// Returns a copy of `text` that can stand inside a "% ... %" comment: a percent sign would end the
+// comment early, so each one becomes "_".
+std::string CommentText(std::string_view text) {
+    std::string result{text};
+    std::replace(result.begin(), result.end(), '%', '_');
+    return result;
+}
+
+// Writes one comment line for each recorded pin, such as "% UN1 = U3 pin 2 %". Without recorded
+// pins it writes nothing, not even an empty line.
+void WriteUnconnectedPinList(Formatter& formatter, const State& s) {
+    int pinNumber = 0;
+    for (const UnconnectedPin& entry : s.listedPins) {
+        // Formatted as WriteNumber does it, so the name is spelled as in the equation.
+        const std::string number = formatter.FormatNumber(++pinNumber);
+        WriteLine(formatter, {"% UN", std::string_view{number}, " = ",
+                              std::string_view{entry.reference}, " pin ",
+                              std::string_view{entry.pin}, " %"});
+    }
+}
+
 // Writes the text that stands for the current pin's net, without separators; WritePinGroup adds
 // those. Names are used as they are, except for ports.
 void WriteNetText(Formatter& formatter, State& s) {
@@ -113,8 +152,8 @@
             WritePieces(formatter, kFirstOutputChannel, {{"."}, Sym{symbols::kNetCounter}});
             break;
         case 'U':
-            // The switch decides only about the warning and the exit type; the name below is
-            // written in both cases.
+            // /I decides only about the warning and the exit type; the name below is written in
+            // both cases, and /U records the pin in both.
             if (!s.includeUnconnected) {
                 SendMessage(formatter, {{"WARNING: Pin "},
                                         Sym{symbols::kPinText},
@@ -122,6 +161,12 @@
                                         Sym{symbols::kReference},
                                         {"' is unconnected"}});
                 SetExitType(formatter, "W");
+            }
+            // One entry for each step of the counter, so that the position in the list gives the
+            // number in the name.
+            if (s.listUnconnected) {
+                s.listedPins.push_back({CommentText(formatter.SystemText(symbols::kReference)),
+                                        CommentText(formatter.SystemText(symbols::kPinText))});
             }
             // Counted up before use, so the first unconnected pin is UN1.
             ++s.unconnectedPins;
@@ -205,6 +250,8 @@
     for (int more = formatter.IterateFirst(s.all); more; more = formatter.IterateNext(s.all)) {
         WriteNetworkLine(formatter, s, ++partNumber);
     }
+    // Only now are all unconnected pins named; the list still belongs to the network section.
+    WriteUnconnectedPinList(formatter, s);
     formatter.WriteNewLine(kFirstOutputChannel);
     WriteLine(formatter, {{"EQUATIONS:"}});
     WritePipeTextBlocks(formatter, s.equations,
